The tests of the import hold should also cover a value removed while a hold lasts, an overlay grown to its limit, and two overlapping holds. Today only an added value is tried under a single hold, so a regression in those cases would pass unnoticed.

The present test calls Compact under a hold, then expects value 1 to be unknown and the base to be the one published before. It then calls Add(2) and expects that value to be found. Removal is the other half of what a program tells the cache row by row, and it takes a different route: the base stays in place, and the copy has to leave the removed id out of its answers. Nothing here tries that while builds are held.

Compact has a second gap. It publishes when the copy is stale and merges only when the copy is current and the overlay has reached its limit. In the present test the copy is probably stale when Compact runs, because value 1 is missing then and is found only after the later Publish. An implementation that respected the hold for publications but merged regardless would therefore still pass. Holds are also counted, so that several imports can overlap, yet the present test takes only one.

I put the removal into the existing test, because value 0 is already there and the held base is already asserted. Remove(0) must make Find(ValueOf(0)) answer 0 at once, and the same answer must stand after Publish has read the table anew. The merge needs a copy that is not stale, so it gets a test of its own that never calls Changed. There I end a second hold while the first still lasts. If a hold's end simply cleared a flag, the following Compact would merge, and the comparison of bases would fail.

With kOverlayLimit values added after Load, Compact under the remaining hold must leave the same base and Changes() equal to kOverlayLimit. Once the last hold ends, the same call must give a different base and Changes() of 0. Using exactly the limit also pins down that reaching it is enough for a merge. A final Check of the last value added confirms that the merge keeps it. Everything runs on one thread, so no result depends on timing.

@@ -229,13 +229,40 @@
         m_cache.Compact();
         EXPECT_EQ(m_cache.Published()->Find(ValueOf(1)), 0);
         EXPECT_EQ(m_cache.Published()->Base(), before->Base());
+        Remove(0);
+        EXPECT_EQ(m_cache.Published()->Find(ValueOf(0)), 0);
         Add(2);
         EXPECT_EQ(m_cache.Published()->Find(ValueOf(2)), m_ids[2]);
     }
     m_cache.Publish();
     EXPECT_NE(m_cache.Published()->Find(ValueOf(1)), 0);
     EXPECT_EQ(m_cache.Published()->Find(ValueOf(2)), m_ids[2]);
+    EXPECT_EQ(m_cache.Published()->Find(ValueOf(0)), 0);
     EXPECT_FALSE(m_cache.Stale());
 }
 
+// An overlay grown to its limit is not merged while any of two holds
+// lasts; the first Compact after the last one merges it.
+TEST_F(ValueListCacheTest, AGrownOverlayWaitsForTheLastHold)
+{
+    m_cache.Load();
+    const ValueListCache::CopyPointer before = m_cache.Published();
+    {
+        const ValueListCache::BuildHold first = m_cache.HoldBuilds();
+        {
+            const ValueListCache::BuildHold second = m_cache.HoldBuilds();
+        }
+        for (size_t index = 0; index < kOverlayLimit; ++index) {
+            Add(index);
+        }
+        m_cache.Compact();
+        EXPECT_EQ(m_cache.Published()->Base(), before->Base());
+        EXPECT_EQ(m_cache.Published()->Changes(), kOverlayLimit);
+    }
+    m_cache.Compact();
+    EXPECT_NE(m_cache.Published()->Base(), before->Base());
+    EXPECT_EQ(m_cache.Published()->Changes(), 0u);
+    Check(kOverlayLimit - 1);
+}
+
 }  // namespace
